The library matches a glob pattern in one of two ways, but several tests in this file, including the random comparison, run a pattern only under whichever matcher the default limit picks. The random input is also pure ASCII, although texts may hold any bytes. The star-heavy hostile pattern ends in a literal, so a text without that ending can be refused before its stars are scanned. Please have these tests cover both matchers, random non-ASCII and malformed text, hostile patterns that really reach the scan, and expansion counts around the default limit. Existing checks must stay.

Pattern has two matchers. A pattern whose groups expand to at most max_sequences plain sequences is matched sequence by sequence, and anything larger goes to an automaton. The header promises that every limit gives the same answers, and that a limit of 0 always selects the automaton. These tests are the natural place to hold the library to that promise, because MustCompile already takes the limit as its second argument.

Several tests do not use that argument. The group variant of the match table compiles "{" plus the pattern with the default limit. Its patterns hold no raw ',' and no '}', so each one is a group of a single alternative and expands to one sequence. At the default limit of 16 they all go to the sequence matcher, and the automaton never sees an unclosed group from this test.

The random comparison has the same weakness in a milder form. It compiles each pattern once, with the default limit, so the automaton runs only when a pattern happens to expand to more than 16 sequences. With at most seven pieces per pattern, and many pieces that open no group, most rounds probably stay below that. A pattern such as "a*b" is therefore checked against Reference through the sequence matcher and through nothing else.

The remedy there is to compile every random pattern twice, once by default and once with limit 0, and to compare both results with the same Reference answer. Comparing the two matchers only with each other would be cheaper, but it would miss a mistake that both share. Reference is also the expensive part of a round, so I compute its answer once per text and reuse it.

The alphabet of the random test is the second gap. Its texts are drawn from 'a', 'b' and '*', so one byte is always one character. The sequence matcher compares leading and trailing literals as bytes and then decodes characters for '?' and brackets, and a mistake at the seam between bytes and characters cannot show on such input. The header says that a text may be any bytes, with each malformed byte counting as one character U+FFFD.

I want a second random run for this instead of more pieces in the first one. Adding pieces to the existing arrays would change most of the patterns and texts that the seed 20240611 produces, and it would thin out the ASCII combinations. So the loop moves into CompareWithReference, which takes a seed and the two alphabets. The ASCII run keeps its seed, its pattern pieces in the same order and three text pieces in the order of "ab*", so its draws stay the same.

The new alphabets have to be chosen with care. Each pattern piece must be valid UTF-8 and complete in itself, because any string of pieces has to compile, and a pattern must not hold U+FFFD. The texts use é and è, which share the lead byte c3 and differ only in the second byte, together with a lone c3 and the byte ff. No text piece begins with a continuation byte, so the lone c3 is malformed wherever it lands.

As an example, take the pattern "?" and the text made of the single byte c3. Reference decodes the text to one U+FFFD, and '?' takes it, so the answer is true. Under the present lines this text can never be drawn, because c3 is not in "ab*". Under the new lines it can be drawn, and then both compiled forms of "?" have to return true.

The hostile case has a subtler problem. The pattern "*a*a*a*a*a*a*b" ends in a literal 'b', and the sequence matcher compares trailing literals before it scans. On ten thousand a's the last byte is 'a', so the answer false can come from that comparison alone, without any star being placed. The check that is meant to catch exponential backtracking may then not test the scan at all, at least for the sequence matcher.

With a star after the 'b', as in "*a*a*a*a*a*a*b*", there is no trailing literal left to compare. On the same ten thousand a's the matcher has to place the six a's, look for a 'b' and give up, and a backtracking scan would drown there. On the a's followed by "ba" the answer is true, since the last star takes the final 'a'. The original pattern stays beside it, because its quick refusal is worth checking too.

The header also says that runs holding '?' or brackets are tried at each position instead of being found by the linear search. That is a different path, so I add "*a?a*[ab]a*b?*". On the plain a's it is false for want of a 'b'. With one 'b' appended it is still false, because the '?' after the 'b' has no character left, and with "ba" appended it is true. All three hostile patterns go into the loop over kMatchers that the grouped pattern already uses.

The limit itself deserves a direct test. The pattern "{a,b}{a,b}*{a,b}{,c}" has four groups of two, hence 16 sequences, and wrapping it in a group with the alternative "d" makes 17. With limits from 0 to 17, each pattern should change matcher within the range, the first on reaching 16 and the second on reaching 17. An off-by-one at the switch, such as a dropped last sequence, then has a chance to show, most plainly on "d", which only the second pattern accepts. I check the expected values against Reference as well, so a slip in my table is not blamed on the matcher.

Compile errors should not depend on the limit either, so each invalid pattern is also compiled with limit 0 and must give the same message and a pattern that matches the empty text. The existing call without a limit stays, since it exercises the overload that ordinary callers use. Replacing it with a loop over limits would lose that.

The test of copies runs only with limit 0, because the automaton keeps scratch space inside the object. A sequence pattern has storage of its own to copy, so I run the test under both matchers. I also assign a new pattern "q" to a and check that b still answers as before, which would reveal a copy that reads the other object's data. The calls that alternate between a and b remain as they are. Nothing in the library needs to change, as every expectation here follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests single patterns against a table of known answers, against the naive Reference on random
- * input, and on patterns that would swamp a careless matcher. Valid patterns go through
- * MustCompile, whose second argument picks the matcher under test. The table is also run through
+ * input (ASCII, other characters and malformed bytes), and on patterns that would swamp a careless
+ * matcher. Valid patterns go through MustCompile, whose second argument picks the matcher under
+ * test; most tests try both matchers. The table is also run through
  * Reference, because the random test takes that class's answers as the truth.
  */
 #include "glob/glob.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,33 +55,58 @@
     // '}', as in "[*?{,}]". Of the rest, "a*c" becomes "{a*c", a group of one alternative.
     if (c.pattern.find_first_of(",}") != std::string_view::npos) continue;
     std::string grouped = "{" + std::string(c.pattern);
-    Pattern p = MustCompile(grouped);
-    EXPECT_EQ(p.Match(c.text), c.match) << "pattern '" << grouped << "' text '" << c.text << "'";
-  }
-}
-
-// Each piece is complete in itself, so every string of them must compile: a stray '}' is a literal
+    for (size_t max_sequences : kMatchers) {
+      Pattern p = MustCompile(grouped, max_sequences);
+      EXPECT_EQ(p.Match(c.text), c.match) << "pattern '" << grouped << "' text '" << c.text
+                                          << "' max_sequences " << max_sequences;
+    }
+  }
+}
+
+// Strings random pieces together and holds both matchers to the answers of Reference. Each pattern
+// piece must be complete in itself, so that every string of them compiles: a stray '}' is a literal
 // and a '{' may stay open. Taking rng() % n keeps the inputs equal across standard libraries,
 // which their distributions do not promise. The short lengths keep the backtracking reference
 // affordable.
-TEST(PatternTest, RandomPatternsAgreeWithReference) {
-  const std::string_view pieces[] = {"a", "b", "*", "?",   "[ab]", "[!a]", "[a-b]",
-                                     "{", "}", ",", "\\*", "{a,}", "**",   "[b-b]"};
-  std::mt19937 rng(20240611);
+void CompareWithReference(std::mt19937::result_type seed,
+                          std::span<const std::string_view> pattern_pieces,
+                          std::span<const std::string_view> text_pieces) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
     int len = static_cast<int>(rng() % 8);
-    for (int i = 0; i < len; ++i) pattern += pieces[rng() % std::size(pieces)];
-    Pattern p = MustCompile(pattern);
+    for (int i = 0; i < len; ++i) pattern += pattern_pieces[rng() % pattern_pieces.size()];
+    Pattern by_default = MustCompile(pattern);
+    Pattern automaton = MustCompile(pattern, 0);
     Reference ref(pattern);
     for (int k = 0; k < 4; ++k) {
       std::string text;
       int tlen = static_cast<int>(rng() % 7);
-      for (int i = 0; i < tlen; ++i) text += "ab*"[rng() % 3];
-      ASSERT_EQ(p.Match(text), ref.Match(text))
+      for (int i = 0; i < tlen; ++i) text += text_pieces[rng() % text_pieces.size()];
+      const bool expected = ref.Match(text);
+      ASSERT_EQ(by_default.Match(text), expected)
           << "pattern '" << pattern << "' text '" << text << "'";
-    }
-  }
+      ASSERT_EQ(automaton.Match(text), expected)
+          << "automaton, pattern '" << pattern << "' text '" << text << "'";
+    }
+  }
+}
+
+TEST(PatternTest, RandomPatternsAgreeWithReference) {
+  const std::string_view pieces[] = {"a", "b", "*", "?",   "[ab]", "[!a]", "[a-b]",
+                                     "{", "}", ",", "\\*", "{a,}", "**",   "[b-b]"};
+  const std::string_view text_pieces[] = {"a", "b", "*"};
+  CompareWithReference(20240611, pieces, text_pieces);
+}
+
+// The two accented letters of the texts share their lead byte c3. A c3 alone and an ff are
+// malformed wherever they land, since no text piece begins with a continuation byte.
+TEST(PatternTest, RandomNonAsciiAgreesWithReference) {
+  const std::string_view pieces[] = {
+      "a", "\xc3\xa9", "*", "?", "[a\xc3\xa9]",  "[!\xc3\xa9]", "[\xc3\xa0-\xc3\xbf]",
+      "{", "}",        ",", "**", "\\\xc3\xa9", "{\xc3\xa9,}"};
+  const std::string_view text_pieces[] = {"a", "\xc3\xa9", "\xc3\xa8", "\xc3", "\xff"};
+  CompareWithReference(20240612, pieces, text_pieces);
 }
 
 // Some rows fix which error wins: "[z-a" lacks its bracket, yet the reversed range is reported.
@@ -126,16 +153,31 @@
     auto [p, err] = Pattern::Compile(c.pattern);
     EXPECT_EQ(err.Message(), c.message) << "pattern '" << c.pattern << "'";
     EXPECT_TRUE(p.Match("")) << "a failed compile gives the empty pattern: " << c.pattern;
+    // The limit picks a matcher and has no say in what is valid.
+    auto [q, automaton_err] = Pattern::Compile(c.pattern, 0);
+    EXPECT_EQ(automaton_err.Message(), c.message) << "automaton, pattern '" << c.pattern << "'";
+    EXPECT_TRUE(q.Match("")) << "a failed compile gives the empty pattern: " << c.pattern;
   }
 }
 
 TEST(PatternTest, HostilePatternsFinish) {
   const std::string as(10000, 'a');
   // Trying every placement of the six a's among 10000 characters would take about 10^21 attempts.
-  Pattern stars = MustCompile("*a*a*a*a*a*a*b");
-  EXPECT_FALSE(stars.Match(as));
-  EXPECT_TRUE(stars.Match(as + "b"));
   for (size_t max_sequences : kMatchers) {
+    SCOPED_TRACE(testing::Message() << "max_sequences " << max_sequences);
+    Pattern stars = MustCompile("*a*a*a*a*a*a*b", max_sequences);
+    EXPECT_FALSE(stars.Match(as));
+    EXPECT_TRUE(stars.Match(as + "b"));
+    // A trailing literal can be compared first, which refuses a text without it before any star is
+    // tried. A star after the 'b' leaves no such way out.
+    Pattern inner = MustCompile("*a*a*a*a*a*a*b*", max_sequences);
+    EXPECT_FALSE(inner.Match(as));
+    EXPECT_TRUE(inner.Match(as + "ba"));
+    // Runs that hold '?' or a bracket are tried at each position instead of searched for.
+    Pattern runs = MustCompile("*a?a*[ab]a*b?*", max_sequences);
+    EXPECT_FALSE(runs.Match(as));
+    EXPECT_FALSE(runs.Match(as + "b"));
+    EXPECT_TRUE(runs.Match(as + "ba"));
     Pattern grouped = MustCompile("{*a*a*a*a*a*a*b,*a*a*a*a*a*a*c}", max_sequences);
     EXPECT_FALSE(grouped.Match(as));
     EXPECT_TRUE(grouped.Match(as + "c"));
@@ -169,15 +211,45 @@
   EXPECT_FALSE(alternatives.Match(as + "b"));
 }
 
+// The patterns expand to 16 and 17 sequences, the last count within the default limit and the first
+// beyond it. The limits run from 0 to 17, so each pattern meets both matchers.
+TEST(PatternTest, EveryLimitGivesTheSameAnswers) {
+  const std::string_view sixteen = "{a,b}{a,b}*{a,b}{,c}";
+  const std::string_view seventeen = "{{a,b}{a,b}*{a,b}{,c},d}";
+  const MatchCase cases[] = {
+      {sixteen, "aba", true},    {sixteen, "abxbc", true},   {sixteen, "ab", false},
+      {sixteen, "abc", false},   {sixteen, "d", false},      {seventeen, "aba", true},
+      {seventeen, "bbac", true}, {seventeen, "abc", false},  {seventeen, "d", true},
+      {seventeen, "", false},    {seventeen, "abad", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(Reference(c.pattern).Match(c.text), c.match)
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    for (size_t limit = 0; limit <= Pattern::kMaxSequences + 1; ++limit) {
+      Pattern p = MustCompile(c.pattern, limit);
+      EXPECT_EQ(p.Match(c.text), c.match)
+          << "pattern '" << c.pattern << "' text '" << c.text << "' limit " << limit;
+    }
+  }
+}
+
 TEST(PatternTest, CopiesMatchIndependently) {
-  // A limit of 0 selects the automaton. Calls on a and b alternate, so that matching state shared
-  // by the copies could show up as a wrong answer.
-  Pattern a = MustCompile("{x,y}*z", 0);
-  Pattern b = a;
-  EXPECT_TRUE(a.Match("xaz"));
-  EXPECT_TRUE(b.Match("yz"));
-  EXPECT_FALSE(b.Match("zz"));
-  EXPECT_TRUE(a.Match("xz"));
+  for (size_t max_sequences : kMatchers) {
+    SCOPED_TRACE(testing::Message() << "max_sequences " << max_sequences);
+    // Calls on a and b alternate, so that matching state shared by the copies could show up as a
+    // wrong answer.
+    Pattern a = MustCompile("{x,y}*z", max_sequences);
+    Pattern b = a;
+    EXPECT_TRUE(a.Match("xaz"));
+    EXPECT_TRUE(b.Match("yz"));
+    EXPECT_FALSE(b.Match("zz"));
+    EXPECT_TRUE(a.Match("xz"));
+    // Giving a another pattern must leave b as it was.
+    a = MustCompile("q", max_sequences);
+    EXPECT_TRUE(a.Match("q"));
+    EXPECT_FALSE(b.Match("q"));
+    EXPECT_TRUE(b.Match("yaz"));
+  }
 }
 
 }  // namespace
